Matrix products whose inputs share a producer are padded wrongly. If one node feeds both operands through different outputs, padding fails and the whole pass ends. If the bias shares its producer with a padded operand, it is grown by counts meant for that operand. Leave a product unpadded whenever a needed PAD would also reach another of its inputs, but keep padding where the sharing does no harm. Also, a product refused because a tensor lacks a dimension to be padded or cut should be refused before any PAD enters the graph, with the same status as today.

The present test for operands that cannot be padded separately compares two tensors: the one on `OP_PORT_A` and the one on `OP_PORT_B`. If they are the same tensor, the counts become 0 and the product stays as it is. The comment gives the reason: pads meant for one operand would reach the other one too. That reason is right, but tensor identity is too narrow a way to detect it.

What decides the matter is how a PAD is spliced in. `zun_nn_transform_helper` documents that injecting a node behind a producer moves every edge from that producer to the child, not only the edge into the port being padded. It also documents status 2 when those edges leave the producer through different outputs. So the question is whether two inputs of the product share a producer, and sharing a tensor is only one case of that.

Take a node whose output 0 feeds A and whose output 1 feeds B, with `m_pad` 2, `k_pad` 2 and `n_pad` 3. Under the present lines the two tensors differ, so the counts survive. `handle_gemm_padding` then tries the first PAD, the injection finds edges leaving through two outputs and gives 2, and the collected status turns into `ZUN_NN_ERR_INVALID`. The class states that the first refusal ends the pass, so one such product stops the padding of all the products behind it.

The bias case is quieter. If the bias comes from the same output as the weight, the weight's PAD takes over the bias edge as well, so the bias grows by the K and M counts of the weight. The bias PAD is then spliced behind that first PAD and moves both edges again. I expect shape inference does not catch this, because it is probably concerned with the operands, but that remains to be checked. Whatever inference says, the values reaching the product are wrong.

The second weakness is the order of work inside `handle_gemm_padding`. Apart from three zero counts and a failed index lookup, only a bias without a producer is refused before anything is edited. A missing dimension is discovered inside `insert_pad_before`, one PAD at a time, and the statuses are collected while the later steps still run. The check for a missing output tensor even comes after all the insertions.

A scalar bias shows this well. With `m_pad` 2, the bias PAD wants dimension `kBiasPaddedDim`, which is 0, and a tensor of rank 0 has no such dimension. Under the present lines the input and weight PADs are already in the graph when the bias is refused. The caller gets 5 and a product with grown operands and no SLICE. The answer 5 is right, but the graph should not have been touched to reach it.

Both problems need the same fact early: which input ports get a PAD, on which dimensions and with which counts. I therefore move that decision into `plan_padding`, which reads the node and fills a `padding_plan` without changing the graph. It keeps the existing rules. K grows both operands, N grows the input only, M grows the weight and an existing bias, and a failed lookup still returns the bitwise OR of the two statuses.

`calculate_offload_padding` can then ask `pads_reach_other_input` whether any planned port shares a producer with another input port. It uses `parents` on each port, so different outputs of one producer count as sharing. The loop covers all input ports of the node rather than just the first three, because an edge into any further port would be moved in the same way. On a hit the counts become 0 with `ZUN_NN_SUCCESS`, exactly as for a shared tensor today.

I considered refusing any product that has a shared producer, which would be shorter. It would take padding away from products that are handled correctly now. If the weight and the bias share a producer and only `n_pad` is 3, the plan holds one PAD, on the input port. Nothing moves the shared edges, so that product has to keep its padding. With `m_pad` 2 the same product must be left alone, and the plan separates the two cases without a special rule.

Giving each input its own copy of the producer is another possibility. It would duplicate computation for operators and need new nodes with their own shapes and ids, which is a lot for a pass that already leaves a product alone when both operands are one tensor. I also keep the tensor comparison next to the new test, since a tensor can sit on two ports that have no producer, and `parents` would find nothing to compare there.

In `handle_gemm_padding` every planned PAD is checked by `pad_fits` before the first insertion: the tensor must exist, it must have each listed dimension, and a bias must have a producer. The output tensor is fetched at the same point. The scalar bias then gives 5 with no PAD inserted. Because `insert_pad_before` and `insert_slice_after` are also called directly, by the tests for example, they keep their own range checks.

The output needs some care. Its M and N dimensions matter only when M or N is padded, so a K-only pad must not start failing on them. They can also be judged early only if the shape is already known. When `valid_shape()` is false I leave the decision to `insert_slice_after`, which runs after inference as it does now. Otherwise a product whose output shape is still to be inferred would be refused although it works today.

This is not a full rollback. A helper can still fail during insertion, for instance when it cannot create a node, and then the later PADs and the inference still run and the result is 5, as before. What moves forward is the part that the node's own tensors can answer. The comment about `IXO_CONFIG_FORCE_OFFLOAD_ALL` needs new wording too, because two distinct operands are no longer the whole condition for reading that option.

Tests should cover a two-output producer feeding A and B, expecting three zero counts, success and an unchanged graph. A bias sharing the weight's producer should be tried with `m_pad` set, where the product stays unpadded, and with only `n_pad` set, where the input PAD still appears. A scalar bias with `m_pad` set should return 5 and leave no PAD behind. Finally, an ordinary product with N 5, K 30, M 30 and pads 3, 2, 2 should still grow to 8, 32 and 32 and be cut back to its old output.

@@ -5,11 +5,14 @@
  * front of the operands and the bias, infers the node's shape again and subtracts the same counts
  * in a SLICE on the output. That order matters, because the slice bounds are computed from the
  * grown output shape. The methods share no state of their own and pass the pad counts as
- * arguments.
+ * arguments. No PAD goes in before all PADs planned for its product have been checked against the
+ * tensors they grow.
  */
 #include "transforms/accelerator/gemm/zun_nn_graph_transform_ixo_gemm_align.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "compiler_interface/zun_nn_compiler_property.h"
 #include "ir/nodes/properties/zun_nn_slice_vectors.h"
@@ -36,6 +39,79 @@
 // its other dimensions stay.
 constexpr int kBiasPaddedDim = 0;
 
+// One PAD in front of a product: its input port, the dimensions it grows and their counts.
+struct planned_pad {
+    int input;
+    std::vector<int> dimensions;
+    std::vector<zun_nn_graph_transform_ixo_gemm_align::pad_pair> counts;
+};
+
+// The PADs of one product in insertion order, and where M and N sit in its output.
+struct padding_plan {
+    std::vector<planned_pad> pads;
+    int output_m = -1;
+    int output_n = -1;
+};
+
+// Works out which inputs the three counts grow; the graph is not touched.
+int plan_padding(const zun_nn_node& node, int m_pad, int k_pad, int n_pad, padding_plan& plan) {
+    int weight_m = -1;
+    int weight_k = -1;
+    int input_n = -1;
+    int input_k = -1;
+    int input_port = -1;
+    int weight_port = -1;
+    // Both lookups run before either status is tested, and a failure returns their bitwise OR, so
+    // 2 and 5 together come back as 7.
+    const int indices = gemm_utils::get_gemm_dimension_indices(node, weight_m, weight_k, input_n, input_k,
+                                                               plan.output_m, plan.output_n);
+    const int ports = gemm_utils::get_gemm_port_indices(node, input_port, weight_port);
+    if (indices != ZUN_NN_SUCCESS || ports != ZUN_NN_SUCCESS) {
+        return indices | ports;
+    }
+    // K is padded on both operands, N only on the input and M only on the weight. With N 5, K 30,
+    // M 30 and pads n 3, k 2, m 2, the input grows to N 8 by K 32 and the weight to K 32 by M 32.
+    if (n_pad != 0 || k_pad != 0) {
+        plan.pads.push_back({input_port, {input_n, input_k}, {{0, n_pad}, {0, k_pad}}});
+    }
+    if (m_pad != 0 || k_pad != 0) {
+        plan.pads.push_back({weight_port, {weight_m, weight_k}, {{0, m_pad}, {0, k_pad}}});
+    }
+    // A padded M must reach the bias too; without bias (no producer, no tensor) there is no PAD.
+    const zun_nn_port* bias = node.get_port(ZUN_NN_PORT_INPUT, gemm_utils::OP_PORT_BIAS);
+    if (m_pad != 0 && bias != nullptr && (bias->pair_count() > 0 || bias->tensor() != nullptr)) {
+        plan.pads.push_back({gemm_utils::OP_PORT_BIAS, {kBiasPaddedDim}, {{0, m_pad}}});
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+// Whether the input has a tensor with every dimension the PAD grows. A bias needs a producer too.
+bool pad_fits(const zun_nn_node& node, const planned_pad& pad) {
+    const zun_nn_tensor* tensor = node.get_tensor(ZUN_NN_PORT_INPUT, pad.input);
+    if (tensor == nullptr || (pad.input == static_cast<int>(gemm_utils::OP_PORT_BIAS) &&
+                              node.get_port(ZUN_NN_PORT_INPUT, pad.input)->pair_count() == 0)) {
+        return false;
+    }
+    return std::all_of(pad.dimensions.begin(), pad.dimensions.end(),
+                       [tensor](int dimension) { return accel_util::has_dimension(*tensor, dimension); });
+}
+
+// Whether a planned PAD would catch a second input of the node: splicing it in moves every edge
+// from the producer to the node, whichever output and input port the edge joins.
+bool pads_reach_other_input(const zun_nn_node& node, const padding_plan& plan) {
+    for (const planned_pad& pad : plan.pads) {
+        const zun_nn_node_list producers = node.parents(pad.input);
+        for (int other = 0; other < node.port_count(ZUN_NN_PORT_INPUT); ++other) {
+            const zun_nn_node_list others = node.parents(other);
+            if (other != pad.input && std::find_first_of(producers.begin(), producers.end(), others.begin(),
+                                                         others.end()) != producers.end()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 zun_nn_graph_transform_ixo_gemm_align::zun_nn_graph_transform_ixo_gemm_align(zun_nn_factory& factory)
@@ -91,18 +167,21 @@
     if (m_pad == 0 && k_pad == 0 && n_pad == 0) {
         return ZUN_NN_SUCCESS;  // nothing to weigh
     }
-    // One tensor read as both operands cannot take A's pads and B's apart:
-    // each would reach the other operand too, growing the product past what
-    // the slice cuts back, or K apart. Such a product stays as it is, as one
-    // not worth offloading does.
+    // Inputs that share a tensor or a producer cannot take their pads apart:
+    // a PAD for one would reach the other too, growing the product past what
+    // the slice cuts back, K apart, or the bias by an operand's pads. Such a
+    // product stays as it is, as one not worth offloading does.
+    padding_plan plan;
+    ZUN_RETURN_IF_ERROR(plan_padding(node, m_pad, k_pad, n_pad, plan));
     if (node.get_tensor(ZUN_NN_PORT_INPUT, gemm_utils::OP_PORT_A) ==
-        node.get_tensor(ZUN_NN_PORT_INPUT, gemm_utils::OP_PORT_B)) {
+            node.get_tensor(ZUN_NN_PORT_INPUT, gemm_utils::OP_PORT_B) ||
+        pads_reach_other_input(node, plan)) {
         m_pad = 0;
         k_pad = 0;
         n_pad = 0;
         return ZUN_NN_SUCCESS;
     }
-    // Read only once there are pads to weigh on two distinct operands, so a product that needs no
+    // Read only once there are pads to weigh that can be kept apart, so a product that needs no
     // padding does not depend on this option being readable.
     uint32_t forced = 0;
     ZUN_RETURN_IF_ERROR(accel_util::read_option(compiler(), IXO_CONFIG_FORCE_OFFLOAD_ALL, forced));
@@ -121,48 +200,26 @@
     if (m_pad == 0 && k_pad == 0 && n_pad == 0) {
         return ZUN_NN_ERR_INVALID;
     }
-    int weight_m = -1;
-    int weight_k = -1;
-    int input_n = -1;
-    int input_k = -1;
-    int output_m = -1;
-    int output_n = -1;
-    int input_port = -1;
-    int weight_port = -1;
-    // Both lookups run before either status is tested, and a failure returns their bitwise OR, so
-    // 2 and 5 together come back as 7.
-    const int indices =
-        gemm_utils::get_gemm_dimension_indices(node, weight_m, weight_k, input_n, input_k, output_m, output_n);
-    const int ports = gemm_utils::get_gemm_port_indices(node, input_port, weight_port);
-    if (indices != ZUN_NN_SUCCESS || ports != ZUN_NN_SUCCESS) {
-        return indices | ports;
-    }
-    // A padded M must reach the bias too: refuse before editing anything. A
-    // product without bias (no producer, no tensor) has nothing to pad.
-    const zun_nn_port* bias_port = node.get_port(ZUN_NN_PORT_INPUT, gemm_utils::OP_PORT_BIAS);
-    const bool has_bias = bias_port != nullptr && (bias_port->pair_count() > 0 || bias_port->tensor() != nullptr);
-    const bool pad_bias = m_pad != 0 && has_bias;
-    if (pad_bias && bias_port->pair_count() == 0) {
+    padding_plan plan;
+    ZUN_RETURN_IF_ERROR(plan_padding(node, m_pad, k_pad, n_pad, plan));
+    // What the node's own tensors rule out is refused here, before the first PAD is inserted.
+    zun_nn_tensor* output = node.get_op_tensor(gemm_utils::OP_PORT_OUTPUT);
+    if (output == nullptr || !std::all_of(plan.pads.begin(), plan.pads.end(),
+                                          [&node](const planned_pad& pad) { return pad_fits(node, pad); })) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    // An output shape that is not known yet is left to insert_slice_after, which reads it after
+    // inference.
+    if ((m_pad != 0 || n_pad != 0) && output->valid_shape() &&
+        (!accel_util::has_dimension(*output, plan.output_m) || !accel_util::has_dimension(*output, plan.output_n))) {
         return ZUN_NN_ERR_INVALID;
     }
     // Insertion statuses are collected, not returned at once: the later steps still run, and the
-    // sum is tested only after shape inference.
+    // sum is tested only after shape inference. The 0.0 fill keeps the added K terms from changing
+    // the sums of the product.
     int inserted = ZUN_NN_SUCCESS;
-    // K is padded on both operands, N only on the input and M only on the weight. With N 5, K 30,
-    // M 30 and pads n 3, k 2, m 2, the input grows to N 8 by K 32 and the weight to K 32 by M 32.
-    // The 0.0 fill keeps the added K terms from changing the sums.
-    if (n_pad != 0 || k_pad != 0) {
-        inserted |= insert_pad_before(graph, node, input_port, {input_n, input_k}, {{0, n_pad}, {0, k_pad}}, 0.0f);
-    }
-    if (m_pad != 0 || k_pad != 0) {
-        inserted |= insert_pad_before(graph, node, weight_port, {weight_m, weight_k}, {{0, m_pad}, {0, k_pad}}, 0.0f);
-    }
-    if (pad_bias) {
-        inserted |= insert_pad_before(graph, node, gemm_utils::OP_PORT_BIAS, {kBiasPaddedDim}, {{0, m_pad}}, 0.0f);
-    }
-    zun_nn_tensor* output = node.get_op_tensor(gemm_utils::OP_PORT_OUTPUT);
-    if (output == nullptr) {
-        return ZUN_NN_ERR_INVALID;
+    for (const planned_pad& pad : plan.pads) {
+        inserted |= insert_pad_before(graph, node, pad.input, pad.dimensions, pad.counts, 0.0f);
     }
     // The output still has its unpadded shape here. It is marked invalid so that inference
     // computes the grown one, from which insert_slice_after subtracts the pads.
@@ -177,7 +234,7 @@
         return ZUN_NN_SUCCESS;  // a K pad leaves the output shape as it was
     }
     changed = true;
-    return insert_slice_after(graph, node, output_m, output_n, m_pad, n_pad);
+    return insert_slice_after(graph, node, plan.output_m, plan.output_n, m_pad, n_pad);
 }
 
 int zun_nn_graph_transform_ixo_gemm_align::insert_pad_before(zun_nn_graph_base& graph, zun_nn_node& node, int input,
